The stock tests leave several promises of the stock code unchecked. No test shows that a booking leaves other goods alone, that a quantity beyond the range is refused even when the resulting stock would fit, or that the lower end of the range can be reached. A movement row that cannot be stored is not covered, and neither is a sale whose stock change fails part way. Nothing shows that a stock the desk has already read decides the sale. Please cover these cases, because a slip there would corrupt stock counts unnoticed. The present checks must stay.

I start from what the header promises about the stock and ask which promises a wrong implementation could break without a test turning red. Several remain, and they fall into two groups: bookings through `bookStock` and sales through `lowerStockForSale`. The program's behaviour is not in question here, so only the tests change, and each new expectation has to follow from the documented contract or from a check that passes already.

The first gap is in `ReceiptAddsReturnSubtracts`. Its loop checks the stock of A1 and the movement row after each booking, but it looks at no other goods. An update that reached every goods row would still give 13, 8 and -3 for A1. A second goods item, B2 with a stock of 7, closes that gap if its stock is checked after each booking.

The second gap is about the quantity itself. The header says `OutOfRange` applies when the quantity or the stock after it would leave the stock range. The present refusals do not separate the two conditions. A receipt of 99'999'999'999 on A1, whose stock is 3, breaks both at once, and the 5 on B2 and the 1 on C3 are ordinary quantities that only push the stock out.

C3 stands at `-club::kStockMax`, which makes it the right place to separate them. A receipt of `club::kStockMax + 1`, which is 2147483648, would leave C3 at 1, well inside the range. Code that checked only the resulting stock would book it, and none of the present cases would notice. The new case expects `OutOfRange`, because the quantity alone is too large for the 32 bits its record keeps.

The same test reads back A1 and B2 after the refusals, but not C3, although a return on C3 is among the refused entries. I add that check. The accepted side is thin as well: only B2 is taken to the upper end, by a receipt of 1. I want the lower end reached too, and the largest quantity accepted in both directions.

A short sequence does this without more goods. B2 takes its receipt of 1 and reaches `club::kStockMax`, as today. C3 then takes a receipt of `club::kStockMax` and comes to 0, and a return of the same quantity brings it back to `-club::kStockMax`. Both bounds of `inStockRange` are inclusive, so all three are booked. I compare the returned stock as well as the stored one, and the movement count must end at 3, since the refused entries before stored none.

The third gap is the failed booking. The present test refuses the `UPDATE` on `goods` and checks that no movement remains. The opposite failure, a movement row that cannot be inserted, is untested. If the stock change were made permanent before the insert, A1 would stand at 8 with nothing to explain it, and the present test would still pass. The contract is one unit for both halves, so the test should refuse each half in turn.

I considered a separate test for the refused insert, but its assertions would be the same four lines: outcome `Failed`, a non-empty error, no movements and a stock of 3. A loop over the two statements says more plainly that the halves are symmetrical. `allowAll` at the end of each pass makes sure that the second pass fails because of the insert and not because of the earlier refusal. The test's name and comment have to change, since they speak only of the stock change.

On the sale side, the existing table runs twice, once with the stocks given and once without. Both passes expect the same outcome and the same stocks, which is useful but cannot show that the given values are used. An implementation that ignored its `read` argument and always queried the goods would pass. The header is explicit that a stock in `read` is taken as it is and any other is read there.

To show this, the given stock must differ from the stored one. Suppose A1 is stored with 3, the desk passes 1, and the sale takes 2 under `ShortStock::Refuse`. Judged by the stored row the sale would go through, but judged by the given value it must be `Short` with the code A1. A `std::nullopt` for A1 works the same way: `NoGoods` under `Refuse`, and passed over under `MayGoNegative`, although the row exists.

I leave out a given stock that is higher than the stored one. The header does not say whether the new stock is written as a value or as a difference, so the stored result would rest on an assumption. With a lower value under `Refuse` nothing is kept, and the question does not arise. Partial maps do belong here: with only A1 given, B2 must still be read, so taking 6 of its 5 is `Short` for B2, while taking exactly 5 leaves 0.

The last gap is `StockLowering::Failed`, which the present table cannot produce because no statement is refused there. The interesting case is a failure on the second goods item, after the first may already have been lowered. Refusing updates only for the row with id `id-B2` gives that, and after the rollback A1 must still be 3 and B2 still 5. I run it under both `ShortStock` rules, because `MayGoNegative` forgives short stock and missing goods but must not forgive a database failure.

These sale tests all need the same frame: open a unit, take the write lock, lower the stocks, then commit or roll back. The existing table has that frame inline, and I would rather not have three copies, so it moves into a `sell` helper on the fixture. The helper still requires the commit to return 0. When `beginWrite` fails it records a failure and returns the default result, whose outcome is `Failed`. The existing table then keeps its comparisons of outcome, code and both stocks.

The order of the cases in the new table matters, because I do not reset the stocks between them. The refusals and the passed-over case each leave 3 and 5, and the one sale that really lowers something comes last and leaves 1 and 0. What remains to be confirmed by a run is that the conditional refusal accepts a condition on `OLD.id`, which the fixture's own description of `refuse` supports.

@@ -14,6 +14,24 @@
 
 class StockTest : public testing_support::WithGoods<club_testing::ClubTest> {
 protected:
+    // A sale's taking in a unit of its own, ended as a desk ends it:
+    // committed when the stocks were lowered, rolled back otherwise.
+    static club::StockLoweringResult sell(const std::vector<club::GoodsTaken>& taken, club::ShortStock rule,
+                                          const club::StocksRead& read = {})
+    {
+        rt::UnitOfWork unit;
+        if (unit.transaction().beginWrite() != 0) {
+            ADD_FAILURE() << unit.transaction().SQLErrText.toStdString();
+            return {};
+        }
+        const club::StockLoweringResult r = club::lowerStockForSale(unit.transaction(), taken, rule, read);
+        if (r.outcome == club::StockLowering::Lowered) {
+            EXPECT_EQ(unit.commit(), 0);
+        } else {
+            unit.rollback();
+        }
+        return r;
+    }
     static club::StockEntry entry(const QString& code, const QString& io, qint64 quantity)
     {
         return {QDate(2026, 3, 4), code, QStringLiteral("毛巾"), io, quantity};
@@ -21,9 +39,10 @@
 };
 
 // The stock moves by the sign of the saved kind, without a lower bound, and
-// the movement row is stored as entered.
+// the movement row is stored as entered; other goods keep their stock.
 TEST_F(StockTest, ReceiptAddsReturnSubtracts)
 {
+    addGoods(QStringLiteral("B2"), QStringLiteral("水"), 7);
     addGoods(QStringLiteral("A1"), QStringLiteral("毛巾"), 3);
     struct Case {
         QString io;
@@ -38,6 +57,7 @@
         EXPECT_EQ(r.outcome, StockBooking::Booked) << r.error.toStdString();
         EXPECT_EQ(r.stock, c.stockAfter);
         EXPECT_EQ(stock(QStringLiteral("A1")), c.stockAfter);
+        EXPECT_EQ(stock(QStringLiteral("B2")), 7);
         EXPECT_EQ(movements(), ++rows);
         EXPECT_EQ(r.id.size(), 14);
         EXPECT_EQ(one(QStringLiteral("SELECT riqi || '/' || bianhao || '/' || name || '/' || io || '/' || shu "
@@ -90,6 +110,8 @@
         {"A1", club::kReturn, std::numeric_limits<qint64>::max()},
         {"B2", club::kReceipt, 5},
         {"C3", club::kReturn, 1},
+        // The stock after it would be in the range, the quantity is not.
+        {"C3", club::kReceipt, club::kStockMax + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(club::bookStock(entry(QString::fromLatin1(c.code), c.io, c.quantity)).outcome, StockBooking::OutOfRange)
@@ -97,22 +119,49 @@
     EXPECT_EQ(movements(), 0);
     EXPECT_EQ(stock(QStringLiteral("A1")), 3);
     EXPECT_EQ(stock(QStringLiteral("B2")), club::kStockMax - 1);
-    // The last one the range holds is booked.
-    EXPECT_EQ(club::bookStock(entry(QStringLiteral("B2"), club::kReceipt, 1)).outcome, StockBooking::Booked);
-    EXPECT_EQ(stock(QStringLiteral("B2")), club::kStockMax);
-}
-
-// The movement and the stock change are one transaction: a stock change
-// that fails leaves no movement either.
-TEST_F(StockTest, FailedStockChangeLeavesNoMovement)
-{
-    addGoods(QStringLiteral("A1"), QStringLiteral("毛巾"), 3);
-    refuse("UPDATE", "goods");
-    const club::StockResult refused = club::bookStock(entry(QStringLiteral("A1"), club::kReceipt, 5));
-    EXPECT_EQ(refused.outcome, StockBooking::Failed);
-    EXPECT_FALSE(refused.error.isEmpty());
-    EXPECT_EQ(movements(), 0);
-    EXPECT_EQ(stock(QStringLiteral("A1")), 3);
+    EXPECT_EQ(stock(QStringLiteral("C3")), -club::kStockMax);
+    // What the range just holds is booked: a stock at either end, and the
+    // largest quantity both ways.
+    struct Held {
+        QString code;
+        QString io;
+        qint64 quantity;
+        qint64 stockAfter;
+    };
+    const Held held[] = {
+        {QStringLiteral("B2"), club::kReceipt, 1, club::kStockMax},
+        {QStringLiteral("C3"), club::kReceipt, club::kStockMax, 0},
+        {QStringLiteral("C3"), club::kReturn, club::kStockMax, -club::kStockMax},
+    };
+    for (const Held& h : held) {
+        const club::StockResult r = club::bookStock(entry(h.code, h.io, h.quantity));
+        EXPECT_EQ(r.outcome, StockBooking::Booked) << r.error.toStdString();
+        EXPECT_EQ(r.stock, h.stockAfter);
+        EXPECT_EQ(stock(h.code), h.stockAfter);
+    }
+    EXPECT_EQ(movements(), 3);
+}
+
+// The movement and the stock change are one transaction: whichever of them
+// fails, neither is kept.
+TEST_F(StockTest, FailedBookingKeepsNeitherHalf)
+{
+    addGoods(QStringLiteral("A1"), QStringLiteral("毛巾"), 3);
+    struct Half {
+        const char* statement;
+        const char* table;
+    };
+    const Half halves[] = {{"UPDATE", "goods"}, {"INSERT", "stock_movement"}};
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.table);
+        refuse(h.statement, h.table);
+        const club::StockResult refused = club::bookStock(entry(QStringLiteral("A1"), club::kReceipt, 5));
+        EXPECT_EQ(refused.outcome, StockBooking::Failed);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(movements(), 0);
+        EXPECT_EQ(stock(QStringLiteral("A1")), 3);
+        allowAll();
+    }
 }
 
 } // namespace
@@ -156,18 +205,65 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (given ? ", stocks given" : ""));
             exec(QStringLiteral("UPDATE goods SET 商品数量 = CASE 商品编号 WHEN 'A1' THEN 3 ELSE 5 END"));
-            rt::UnitOfWork unit;
-            ASSERT_EQ(unit.transaction().beginWrite(), 0);
-            const club::StockLoweringResult r =
-                club::lowerStockForSale(unit.transaction(), c.taken, c.rule, given ? asRead : club::StocksRead());
+            const club::StockLoweringResult r = sell(c.taken, c.rule, given ? asRead : club::StocksRead());
             EXPECT_EQ(r.outcome, c.outcome);
-            if (r.outcome == StockLowering::Lowered) {
-                EXPECT_EQ(unit.commit(), 0);
-            } else {
+            if (r.outcome != StockLowering::Lowered) {
                 EXPECT_EQ(r.code, QString::fromLatin1(c.code));
-                unit.rollback();
             }
             EXPECT_EQ(stock(a1), c.a1);
             EXPECT_EQ(stock(b2), c.b2);
         }
 }
+
+// A stock the desk has read decides as it was given, whatever is stored;
+// goods it has not read are read in the lowering.
+TEST_F(StockTest, AStockTheDeskHasReadIsTakenAsItIs)
+{
+    using club::ShortStock;
+    using club::StockLowering;
+    struct Case {
+        const char* what;
+        ShortStock rule;
+        club::StocksRead read;
+        std::vector<club::GoodsTaken> taken;
+        StockLowering outcome;
+        const char* code; // of a refusal
+        qint64 a1, b2;    // the stocks after
+    };
+    const QString a1 = QStringLiteral("A1"), b2 = QStringLiteral("B2");
+    // The one sale that lowers a stock comes last.
+    const Case cases[] = {
+        {"read as less", ShortStock::Refuse, {{a1, 1}}, {{a1, 2}}, StockLowering::Short, "A1", 3, 5},
+        {"read as gone", ShortStock::Refuse, {{a1, std::nullopt}}, {{a1, 1}}, StockLowering::NoGoods, "A1", 3, 5},
+        {"gone, passed", ShortStock::MayGoNegative, {{a1, std::nullopt}}, {{a1, 1}}, StockLowering::Lowered, "", 3, 5},
+        {"other short", ShortStock::Refuse, {{a1, 3}}, {{a1, 1}, {b2, 6}}, StockLowering::Short, "B2", 3, 5},
+        {"other there", ShortStock::Refuse, {{a1, 3}}, {{a1, 2}, {b2, 5}}, StockLowering::Lowered, "", 1, 0},
+    };
+    addGoods(a1, QStringLiteral("毛巾"), 3);
+    addGoods(b2, QStringLiteral("水"), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const club::StockLoweringResult r = sell(c.taken, c.rule, c.read);
+        EXPECT_EQ(r.outcome, c.outcome);
+        if (r.outcome != StockLowering::Lowered) {
+            EXPECT_EQ(r.code, QString::fromLatin1(c.code));
+        }
+        EXPECT_EQ(stock(a1), c.a1);
+        EXPECT_EQ(stock(b2), c.b2);
+    }
+}
+
+// A stock change that fails part way fails the sale under either rule, and
+// what was lowered before it goes back with the desk's unit.
+TEST_F(StockTest, AFailedLoweringLeavesEveryStock)
+{
+    const QString a1 = QStringLiteral("A1"), b2 = QStringLiteral("B2");
+    addGoods(a1, QStringLiteral("毛巾"), 3);
+    addGoods(b2, QStringLiteral("水"), 5);
+    refuse("UPDATE", "goods", "OLD.id = 'id-B2'");
+    for (const club::ShortStock rule : {club::ShortStock::Refuse, club::ShortStock::MayGoNegative}) {
+        EXPECT_EQ(sell({{a1, 1}, {b2, 1}}, rule).outcome, club::StockLowering::Failed);
+        EXPECT_EQ(stock(a1), 3);
+        EXPECT_EQ(stock(b2), 5);
+    }
+}
